The stream test in the monitor fuzz suite covers only the tracker's receive function. The client's receive of answers is never run there. For the tracker side, the test counts the frames that arrive but ignores what each receipt holds, so a wrong type, wrong bytes or a wrongly decoded message would pass. It also has no case for a connection that closes partway through a frame.

Please cover both receive directions. Check each received frame against the one sent, and check that a seed frame cut short by a close yields neither a frame nor a message.

The stream test writes frames in small pieces to a socket pair and reads them back with `receiveMonitorMsg`. Its loop looks at a receipt in two ways only: `gotFrame()` decides whether to go on, and a final `count` of 0 marks the writer's close. Everything else in the receipt is dropped, and the one result that survives is the number of frames, `got`, compared with `frames`.

That number is a weak witness for the claim in the test's comment, that the receiver never loses its place. A receiver that lost its place would usually end with another total, but a total says nothing about which frame came when. `MonitorReceipt` also carries `type`, `timedOut` and `msg`, and the receive fills the caller's buffer with the frame. None of these is compared with what was written.

The second gap is the direction. The monitor protocol has a client-side counterpart, `receiveMonitorAnswer`, which reads a frame in the same way but decodes it as an answer. The stream test never calls it. The two functions probably share most of their code, but a test should not rely on that, because the part that differs is exactly the choice of decoder.

A small example makes this concrete. Take the main-data request, the bytes 05 00 00: type 5 and an empty body. Under the present loop, a receipt with `count` 3 raises `got` by one, and that is all. If the receipt said `type` 6, or carried no message, the loop would behave identically. With the new check, the count must be 3, the type must be 5, the first three buffer bytes must be 05 00 00, and a message must be there exactly when `decode` gives one for those bytes.

Now take an answer frame such as 02 00 01 03, a login result with privilege 3. Today it only ever reaches the request receive, which has no request class for type 2, so its receipt has no message and the loop merely counts it. Under the new lines the same frame also goes through `receiveMonitorAnswer`, where the receipt must hold a message whose type and text match what `decode` gives with `answer` set to true. On the request side, the absence of a message becomes an expectation too.

I use `decode` as the reference because it already stands for what the tracker or the client makes of a whole frame, and it works from a heap block of exactly the frame's size. Writing out by hand which seeds are requests and which are answers would duplicate the type table, and it would not tell me which of the altered frames are still well-formed. Comparing with the decoder handles both questions at once, including the copies where a body byte has its top bit flipped.

For the comparison of two messages I use `getType()` and `toString()`. The base class offers no equality, and adding one to the program for a test would be out of proportion. The text leaves out fields that are unsafe to show, such as passwords, so on its own it is not a complete comparison. The byte check on the buffer closes that hole as far as the receive is concerned: the same bytes went into the decoder, and the decoders have their own tests.

To compare frame by frame, the test has to keep the frames themselves, so `std::vector<Bytes> sent` takes the place of the `frames` counter. The final expectation is as strict as before, since `got` must equal `sent.size()`. The way the frames are built stays the same: 20 copies of each seed, with the flip in copies where `copy % 3 == 1`.

The comparison must not stop the loop. The writer thread may still be blocked in `write` when a check fails, and leaving the function early would destroy a thread that can still be joined, which terminates the process. For that reason the checks live in `expectReceipt`, where an `ASSERT_EQ` returns only from that helper. The loop goes on reading until the stream closes, and `writer.join()` is still reached. I also guard the index with `got < sent.size()`, so that a receiver that invents extra frames fails on the final count instead of reading past the vector.

One more trap is a comparison that passes because nothing decodes on either side. If both the receive and the reference gave no message for any frame, every `expectReceipt` would agree. The loop therefore counts the messages and expects at least one in each direction. I keep that bound low on purpose, because the exact number depends on which flipped frames a decoder still accepts, and this test has no reason to fix that.

For the two directions I turn the body into a function with a `bool answer` parameter and call it from two tests. A loop over both values inside one test would also work, as `exercise` does for the decoders, but two tests give a failure a name that says which side broke. `StreamReceiveKeepsFramesApart` keeps its name and still covers the tracker's side. The choice between the two receive functions sits in `receiveOne`, along with the 10000 ms deadline that the loop already uses.

The close inside a frame needs its own case, because the existing stream always ends on a frame boundary. The new test writes the first `n` bytes of a seed, for each `n` from 1 to one less than its size, closes the writing end and receives once. For the login result 02 00 01 03 this means the cuts 02, 02 00 and 02 00 01, so the stream ends inside the header twice and right before the body once. Each time `gotFrame()` must be false, there must be no message, and the receive must end through the close and not through the deadline.

I start at 1 and not at 0 because an empty stream is an ordinary close, which the other stream tests already meet at their end. No thread is needed here: a single seed frame should fit easily in the socket's buffer, so the write finishes before the receive starts. I do not pin `error` or `type` for a cut frame, since what they hold after a partial header is a detail that I would rather not freeze in this suite.

Around this, little has to change. `std::equal` needs `<algorithm>`, which also covers the `std::min` calls that the file makes already. The opening comment speaks of the stream receive in the singular, so it should name both sides and the cut frames. Nothing outside the tests is affected. The expectations follow the documented meaning of the receipt's fields, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Random and mutated monitor frames through both decoders and through the stream receive.
+// Random and mutated monitor frames through both decoders, and whole and cut frames through
+// the stream receives of both sides, the tracker's and the client's.
 // Each frame lives in a heap block of exactly its size, so a sanitizer build reports any read
 // past its end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -82,6 +84,27 @@
   return decoded;
 }
 
+// One frame from the stream as the client (answer) or the tracker (request) receives it.
+MonitorReceipt receiveOne(int socket, Bytes& buffer, bool answer) {
+  const int64_t deadline = monotonicMillis() + 10000;
+  return answer ? receiveMonitorAnswer(socket, buffer.data(), deadline)
+                : receiveMonitorMsg(socket, buffer.data(), deadline);
+}
+
+// The receipt and the buffer must hold exactly the frame that was sent, with a message
+// whenever the decoder alone gives one for the same bytes, and none otherwise.
+void expectReceipt(const MonitorReceipt& r, const Bytes& buffer, const Bytes& sent, bool answer) {
+  ASSERT_EQ(r.count, static_cast<int>(sent.size())) << toHex(sent);
+  EXPECT_EQ(r.type, sent[0]);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin())) << toHex(sent);
+  const std::unique_ptr<MonitorMsg> alone = decode(sent, answer);
+  ASSERT_EQ(r.msg != nullptr, alone != nullptr) << toHex(sent);
+  if (!alone) return;
+  EXPECT_EQ(r.msg->getType(), alone->getType());
+  EXPECT_EQ(r.msg->toString(), alone->toString());
+}
+
 }  // namespace
 
 TEST(MonitorFuzz, RandomAndMutatedFramesNeverCrash) {
@@ -140,18 +163,20 @@
   }
 }
 
-TEST(MonitorFuzz, StreamReceiveKeepsFramesApart) {
-  // Random frames, well-formed or not, written in odd-sized pieces: the receiver takes them
-  // one whole frame at a time and never loses its place.
+namespace {
+
+// Frames of both directions, well-formed or not, written in odd-sized pieces: the receiver
+// takes them one whole frame at a time, never loses its place and decodes those of its side.
+void streamThroughReceive(bool answer) {
   std::mt19937 rng(7);
   Bytes stream;
-  int frames = 0;
+  std::vector<Bytes> sent;
   for (const Bytes& s : seeds()) {
     for (int copy = 0; copy < 20; ++copy) {
       Bytes f = s;
       if (copy % 3 == 1 && f.size() > 3) f[3 + rng() % (f.size() - 3)] ^= 0x80;
       stream = concat(stream, f);
-      ++frames;
+      sent.push_back(f);
     }
   }
   int fds[2];
@@ -165,17 +190,52 @@
     }
     close(fds[1]);
   });
-  std::vector<uint8_t> buffer(MonitorMsg::kBufferSize);
-  int got = 0;
+  Bytes buffer(MonitorMsg::kBufferSize);
+  size_t got = 0;
+  int messages = 0;
   for (;;) {
-    MonitorReceipt r = receiveMonitorMsg(fds[0], buffer.data(), monotonicMillis() + 10000);
+    MonitorReceipt r = receiveOne(fds[0], buffer, answer);
     if (!r.gotFrame()) {
       EXPECT_EQ(r.count, 0);  // the writer's close, not a time-out
+      EXPECT_FALSE(r.timedOut);
       break;
     }
+    // A failed check must not end the loop: the writer needs its stream read to the end.
+    if (got < sent.size()) {
+      SCOPED_TRACE(::testing::Message() << "frame " << got);
+      expectReceipt(r, buffer, sent[got], answer);
+    }
+    if (r.msg) ++messages;
     ++got;
   }
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(got, frames);
-}
+  EXPECT_EQ(got, sent.size());
+  EXPECT_GT(messages, 0);  // the comparison saw decoded messages, not just refusals
+}
+
+}  // namespace
+
+TEST(MonitorFuzz, StreamReceiveKeepsFramesApart) { streamThroughReceive(false); }
+
+TEST(MonitorFuzz, StreamAnswerReceiveKeepsFramesApart) { streamThroughReceive(true); }
+
+TEST(MonitorFuzz, StreamClosedInsideAFrameGivesNoMessage) {
+  // Every seed cut at every place after its first byte, the header included.
+  Bytes buffer(MonitorMsg::kBufferSize);
+  for (const Bytes& s : seeds()) {
+    for (size_t n = 1; n < s.size(); ++n) {
+      for (bool answer : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        EXPECT_EQ(write(fds[1], s.data(), n), static_cast<ssize_t>(n));
+        close(fds[1]);
+        MonitorReceipt r = receiveOne(fds[0], buffer, answer);
+        close(fds[0]);
+        EXPECT_FALSE(r.gotFrame()) << n << " bytes of " << toHex(s);
+        EXPECT_FALSE(r.msg) << n << " bytes of " << toHex(s);
+        EXPECT_FALSE(r.timedOut);
+      }
+    }
+  }
+}
